Reading the stored encoder settings spells out each field twice: once as the target and once as the fallback. A slip that pairs one setting with another's default would compile without a word. The translation into x264 parameters has the same habit on a smaller scale: the quantiser limits 0 and 51 are written out four times, and so is the 0 to 2 range of the options that share it. State each of these facts once, so that adding or checking a setting is simple. Value names, defaults, read order and resulting parameters must stay exactly as they are.

ReadX264Settings consists almost entirely of one statement repeated for 31 settings: s.field = values.Get("Name", s.field). Each statement carries three pieces of information, namely the registry value name, the field to fill and the field that supplies the fallback. The second and third are always meant to be the same field. The code relies on whoever edits it to keep them the same, and nothing checks that they are.

That matters because every field involved is an int32_t. If someone copied the QPMin statement to add a setting and changed only the name and the target, the new setting would take qpMin as its fallback whenever its own registry value was missing. The compiler would accept this, and on a machine where the value is stored the mistake would not show at all. The present statements are all correct as far as I can read them, so this is about the next setting and not about a wrong result today.

The parameter translation repeats itself in a milder form. Clamp(..., 0, 51) appears for qpConst under constant QP, for qpConst again under constant quality, for qpMin and for the larger of qpMax and qpMin. These are not four independent decisions; they are one range, the quantiser scale that the stored values use. Likewise bAdaptive, bPyramid, trellis and weightedPred are each held to 0 to 2 with the bounds written out every time.

For the reading part I want a table in which each row pairs a value name with a pointer to a member of X264Settings. One loop then runs over the rows and does what the 31 statements do. Because the loop uses the same member pointer for the target and for the fallback, the two can no longer differ. A row can still pair a name with the wrong field, so the table does not make every mistake impossible, but each row is short enough to check at a glance.

The fallback keeps working because s is default-constructed before the loop starts, so each field holds its initial value from X264Settings when its row is reached. The expression s.*value.field is evaluated as s.*(value.field), since member access binds more tightly than the pointer-to-member operator, so no parentheses are needed. No row reads a field that another row writes, which means that the result would not depend on the order. I still keep the rows in the present order, so the registry is queried in the same sequence.

One name needs care. The rate control method is stored as "RCMethod " with a trailing blank, and the present line says so in a comment. A tidy column of names is just the place where somebody would remove that blank as a typo, and then a stored rate control method would silently be ignored in favour of the default. The row therefore keeps both the exact string and the comment.

A macro that stringises the field name would be shorter still, but it cannot work here. The stored names differ from the field names in their capitals, as in "VBVMaxRate" and vbvMaxRate or "CABAC" and cabac, and the rate control name has its blank. Every row would need its own spelling anyway. A constexpr array of a small struct is ordinary C++, needs no new include and can be inspected in a debugger.

I considered putting the names next to the fields in the X264Settings declaration, but that would spread registry details to every file that includes the header. The encoder, the filter, the benchmark and the tests only use the finished struct. The table therefore goes into an unnamed namespace directly above ReadX264Settings, where it is private to this translation unit. The signature of ReadX264Settings stays the same, so its callers need no change.

For the ranges I add two one-line helpers beside Clamp: ClampQp for 0 to 51 and ClampMode for 0 to 2. Both delegate to Clamp, so they take the same int32_t argument and return the same int. Named constants for the bounds would also remove the bare numbers, but each call would still have to pass the right pair. A helper makes the call say which kind of value it is handling.

I do not want to push this further than the repetition goes. bFrames is held to 0 to 16, refFrames to 1 to 16 and directMV to 0 to 3, and each of those ranges belongs to one setting. They keep the plain Clamp call with the bounds in view. A general table for the translation as well would be a poor fit, because the rate control switch and the dependency between qpMin and qpMax are logic and not data.

Take a registry in which only Bitrate is stored, with the value 2500. At present the Bitrate statement sets s.bitrate to 2500, while the VBVSize statement finds nothing and leaves s.vbvSize at its default of 1024. With the table, the Bitrate row calls Get("Bitrate", 1024) and stores 2500, and the VBVSize row calls Get("VBVSize", 1024) and stores 1024 again. The resulting struct is the same in both cases.

For the quantiser, suppose that QPMin is 60 and QPMax is 40. Today i_qp_min becomes Clamp(60, 0, 51), which is 51, and i_qp_max becomes Clamp(max(40, 60), 0, 51), which is also 51. With ClampQp the std::max call stays inside the argument, so the results are again 51 and 51. It is important that the maximum is still taken before the clamp and from the raw stored values, because that is how the present line is written.

A weightedPred of -1 shows a detail that I leave alone. The clamp turns i_weighted_pred into 0, whereas b_weighted_bipred tests the raw value against zero and becomes true. ClampMode(-1) also gives 0, and the line for b_weighted_bipred is untouched, so the pair comes out as before. Whether a negative value should switch bidirectional weighting on is a question of behaviour, and it does not belong in a change that promises identical parameters.

The most useful test for the table stores a different number under each of the 31 names and checks every field, since a swapped pair of rows would then fail on two fields. It should write "RCMethod " with its blank. A second case with an empty key should compare every field with a default-constructed X264Settings. For the helpers, values just outside the ranges are enough: -1 and 52 for the quantisers, -1 and 3 for the four options. All of these expectations hold for the present code too, so such tests can be written first.

@@ -7,41 +7,57 @@
 
 #include "common/registry_values.h"
 
+namespace {
+
+// A registry value and the setting it fills; the setting's initial value is its default.
+struct StoredValue {
+    const char* name;
+    int32_t X264Settings::*field;
+};
+
+constexpr StoredValue kStoredValues[] = {
+    {"Level", &X264Settings::level},
+    {"Bitrate", &X264Settings::bitrate},
+    {"VBVMaxRate", &X264Settings::vbvMaxRate},
+    {"VBVSize", &X264Settings::vbvSize},
+    {"RCMethod ", &X264Settings::rcMethod},  // the stored name ends with a blank
+    {"QPConst", &X264Settings::qpConst},
+    {"QPMin", &X264Settings::qpMin},
+    {"QPMax", &X264Settings::qpMax},
+    {"Tolerance", &X264Settings::tolerance},
+    {"KeyIntMin", &X264Settings::keyIntMin},
+    {"KeyIntMax", &X264Settings::keyIntMax},
+    {"BFrames", &X264Settings::bFrames},
+    {"BAdaptive", &X264Settings::bAdaptive},
+    {"BPyramid", &X264Settings::bPyramid},
+    {"RefFrames", &X264Settings::refFrames},
+    {"CABAC", &X264Settings::cabac},
+    {"Deblock", &X264Settings::deblock},
+    {"DeblockStrength", &X264Settings::deblockStrength},
+    {"Subpixel", &X264Settings::subpixel},
+    {"PartitionsIntra", &X264Settings::partitionsIntra},
+    {"PartitionsInter", &X264Settings::partitionsInter},
+    {"Trellis", &X264Settings::trellis},
+    {"WeightedPred", &X264Settings::weightedPred},
+    {"DirectMV", &X264Settings::directMV},
+    {"MixedRefs", &X264Settings::mixedRefs},
+    {"Interlaced", &X264Settings::interlaced},
+    {"SlicedThreading", &X264Settings::slicedThreading},
+    {"Parallel", &X264Settings::parallel},
+    {"AUD", &X264Settings::aud},
+    {"AnnexB", &X264Settings::annexB},
+    {"IntraRefresh", &X264Settings::intraRefresh},
+};
+
+}  // namespace
+
 X264Settings ReadX264Settings()
 {
     RegistryDwords values(kX264SettingsKey);
     X264Settings s;
-    s.level = values.Get("Level", s.level);
-    s.bitrate = values.Get("Bitrate", s.bitrate);
-    s.vbvMaxRate = values.Get("VBVMaxRate", s.vbvMaxRate);
-    s.vbvSize = values.Get("VBVSize", s.vbvSize);
-    s.rcMethod = values.Get("RCMethod ", s.rcMethod);  // the stored name ends with a blank
-    s.qpConst = values.Get("QPConst", s.qpConst);
-    s.qpMin = values.Get("QPMin", s.qpMin);
-    s.qpMax = values.Get("QPMax", s.qpMax);
-    s.tolerance = values.Get("Tolerance", s.tolerance);
-    s.keyIntMin = values.Get("KeyIntMin", s.keyIntMin);
-    s.keyIntMax = values.Get("KeyIntMax", s.keyIntMax);
-    s.bFrames = values.Get("BFrames", s.bFrames);
-    s.bAdaptive = values.Get("BAdaptive", s.bAdaptive);
-    s.bPyramid = values.Get("BPyramid", s.bPyramid);
-    s.refFrames = values.Get("RefFrames", s.refFrames);
-    s.cabac = values.Get("CABAC", s.cabac);
-    s.deblock = values.Get("Deblock", s.deblock);
-    s.deblockStrength = values.Get("DeblockStrength", s.deblockStrength);
-    s.subpixel = values.Get("Subpixel", s.subpixel);
-    s.partitionsIntra = values.Get("PartitionsIntra", s.partitionsIntra);
-    s.partitionsInter = values.Get("PartitionsInter", s.partitionsInter);
-    s.trellis = values.Get("Trellis", s.trellis);
-    s.weightedPred = values.Get("WeightedPred", s.weightedPred);
-    s.directMV = values.Get("DirectMV", s.directMV);
-    s.mixedRefs = values.Get("MixedRefs", s.mixedRefs);
-    s.interlaced = values.Get("Interlaced", s.interlaced);
-    s.slicedThreading = values.Get("SlicedThreading", s.slicedThreading);
-    s.parallel = values.Get("Parallel", s.parallel);
-    s.aud = values.Get("AUD", s.aud);
-    s.annexB = values.Get("AnnexB", s.annexB);
-    s.intraRefresh = values.Get("IntraRefresh", s.intraRefresh);
+    for (const StoredValue& value : kStoredValues) {
+        s.*value.field = values.Get(value.name, s.*value.field);
+    }
     return s;
 }
 
@@ -56,6 +72,12 @@
 namespace {
 
 int Clamp(int32_t value, int low, int high) { return std::clamp<int>(value, low, high); }
+
+// The quantiser scale of the stored values, which constant quality shares.
+int ClampQp(int32_t value) { return Clamp(value, 0, 51); }
+
+// The options that x264 numbers from 0 (off) to 2.
+int ClampMode(int32_t value) { return Clamp(value, 0, 2); }
 
 // "no subpixel", "half-pixel low/high", "quarter-pixel low/high" onto x264's subme scale.
 int SubpelRefine(int32_t position)
@@ -123,11 +145,11 @@
     switch (s.rcMethod) {
     case 1:
         p->rc.i_rc_method = X264_RC_CQP;
-        p->rc.i_qp_constant = Clamp(s.qpConst, 0, 51);
+        p->rc.i_qp_constant = ClampQp(s.qpConst);
         break;
     case 2:
         p->rc.i_rc_method = X264_RC_CRF;
-        p->rc.f_rf_constant = static_cast<float>(Clamp(s.qpConst, 0, 51));
+        p->rc.f_rf_constant = static_cast<float>(ClampQp(s.qpConst));
         break;
     default:
         p->rc.i_rc_method = X264_RC_ABR;
@@ -138,15 +160,15 @@
         p->rc.i_vbv_max_bitrate = std::max(0, s.vbvMaxRate);
         p->rc.i_vbv_buffer_size = std::max(0, s.vbvSize);
     }
-    p->rc.i_qp_min = Clamp(s.qpMin, 0, 51);
-    p->rc.i_qp_max = Clamp(std::max(s.qpMax, s.qpMin), 0, 51);
+    p->rc.i_qp_min = ClampQp(s.qpMin);
+    p->rc.i_qp_max = ClampQp(std::max(s.qpMax, s.qpMin));
     p->rc.f_rate_tolerance = static_cast<float>(std::max(1, s.tolerance)) / 10.0f;  // 10 = x264's 1.0
 
     p->i_keyint_max = std::max(1, s.keyIntMax);
     p->i_keyint_min = Clamp(s.keyIntMin, 1, p->i_keyint_max);
     p->i_bframe = Clamp(s.bFrames, 0, 16);
-    p->i_bframe_adaptive = Clamp(s.bAdaptive, 0, 2);
-    p->i_bframe_pyramid = Clamp(s.bPyramid, 0, 2);
+    p->i_bframe_adaptive = ClampMode(s.bAdaptive);
+    p->i_bframe_pyramid = ClampMode(s.bPyramid);
     p->i_frame_reference = Clamp(s.refFrames, 1, 16);
     CapReferencesToLevel(p);
     p->b_cabac = s.cabac != 0;
@@ -163,8 +185,8 @@
     p->analyse.inter = intra | inter;
     p->analyse.b_transform_8x8 = s.partitionsIntra != 0;
 
-    p->analyse.i_trellis = Clamp(s.trellis, 0, 2);
-    p->analyse.i_weighted_pred = Clamp(s.weightedPred, 0, 2);
+    p->analyse.i_trellis = ClampMode(s.trellis);
+    p->analyse.i_weighted_pred = ClampMode(s.weightedPred);
     p->analyse.b_weighted_bipred = s.weightedPred != 0;
     p->analyse.i_direct_mv_pred = Clamp(s.directMV, 0, 3);
     p->analyse.b_mixed_references = s.mixedRefs != 0;
